Local time conversions can use the wrong time zone after TZ changes and then changes back. If LocalTm runs under one TZ, SecondsFromLocalTm runs under a second one, and TZ then returns to the first, the next LocalTm still answers in the second zone. The same happens when the call under the second TZ is a LocalTm on another thread. LocalTm should answer in the zone that TZ names at the time of the call in both cases. It should still not re-read the zone on every call, because drawing many date cells depends on that.

LocalTm avoids calling tzset each time by remembering the TZ value it last saw. It compares the current TZ with lastTz and calls tzset only when they differ, then relies on localtime_r to use the zone that the C library holds. That works only if lastTz really describes the zone that the library holds, and there are two ways in which it does not.

The first is in SecondsFromLocalTm. It calls tzset unconditionally and never touches lastTz, so the library can move to a new zone while LocalTm's memory still names the old one. The second is that lastTz is thread_local, while the zone that tzset sets belongs to the whole process. A tzset made by LocalTm on one thread changes the result on every other thread, and those threads have no record of it.

A concrete sequence on one thread shows the first case. With TZ set to UTC0, LocalTm(0) calls tzset, sets lastTz to "UTC0" and gives tm_hour 0. TZ becomes XYZ-3, three hours ahead of UTC, and SecondsFromLocalTm for 1970-01-01 03:00:00 correctly gives 0, leaving the library in XYZ-3. TZ goes back to UTC0. LocalTm(0) now finds nowTz equal to lastTz and skips tzset, so where localtime_r does not look at TZ itself, tm_hour comes out as 3 instead of 0.

With one shared record, the same sequence behaves. The first LocalTm records "UTC0", SecondsFromLocalTm records "XYZ-3" together with its tzset, and the last LocalTm sees that "UTC0" differs from "XYZ-3". It calls tzset and gives tm_hour 0. If the middle step is a LocalTm on a second thread instead, the present code fails in the same way and the shared record corrects it in the same way.

The smallest repair would be to let SecondsFromLocalTm update the same thread-local string. I reject it because it mends only the single-thread sequence. Keeping the per-thread strings and adding a shared counter of zone reads is also possible, but two threads that take turns would each see the other's read as news and keep calling tzset for no reason. The zone is process-wide state, so a process-wide record is the honest model of it.

Calling tzset on every LocalTm would be correct too, but the existing comment explains why the code avoids that: each read costs a file check, and a page of date cells would pay it a thousand times. I keep the comparison, so an unchanged TZ costs a lock, a getenv and a string compare. The lock is needed because the record is now shared, and it covers both the comparison and the tzset, so no other thread can find a record that names a zone the library has not read yet.

SecondsFromLocalTm keeps reading the zone every time. If I let it skip the read when TZ is unchanged, I would be altering a second behaviour for no benefit to this problem, since mktime consults the zone on its own account anyway. So the helper takes a small enum that says whether to read only on a change or always, and in both cases it writes the record whenever it calls tzset. The failure fallbacks of both functions stay where they are: a failed localtime_r still answers UtcTm, and a failed mktime still reads the fields as UTC.

Lifetime needs some care. The present string sits in a ProcessEndThreadLocal, a wrapper for thread-local objects that free something when they go, so that work at the process's end still finds them. A shared record with static storage would instead be destroyed among the static objects, and a library that unloads at that stage could still ask for a local time. I therefore allocate the record once and never destroy it. It then needs no wrapper, and the ProcessEnd.h include goes. The wrapper also triggers the process-end work on the main thread, and the platform's other thread-local objects probably do that as well, but this is worth checking.

Some limits remain. Code that calls tzset directly under a temporary TZ, without going through these two functions, does not update the record. Changing the environment while another thread reads it is unsafe with getenv today and stays so. The callers need no change: CTime takes its fields from LocalTm and its seconds from SecondsFromLocalTm, so it gets the correction through both, and the signatures stay as they are.

A test should pin both sequences: LocalTm(0) under UTC0, then SecondsFromLocalTm under XYZ-3, then LocalTm(0) under UTC0 again with tm_hour expected to be 0, and the same with a LocalTm on a joined second thread in the middle. It should change TZ with setenv alone, because a tzset of its own would hide the fault. A plain change from UTC0 to XYZ-3 that expects tm_hour 3 guards the case that already works.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and broken-down civil time with date arithmetic of its own,
  * formats a std::tm with a fixed English subset of strftime, and offers time, gmtime, localtime
  * and ctime over these. UTC conversions never call the C library. Local conversions go through
- * localtime_r and mktime, and fall back to the UTC arithmetic where those fail. time reads
+ * localtime_r and mktime, and fall back to the UTC arithmetic where those fail. One record for the
+ * whole process says which TZ this file last had the C library read, whichever thread asked. time reads
  * VirtualClock. gmtime, localtime and ctime answer per-thread buffers that the thread's next call
  * of the same function overwrites.
  */
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
-#include "platform/base/ProcessEnd.h"
 #include "platform/base/VirtualClock.h"
 
 namespace plat {
@@ -37,6 +38,35 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
   }
   out += buf;
+}
+
+// The TZ that the C library's zone was last read for. tzset sets the zone of the whole process, so the
+// record is shared by all threads too: a record per thread would miss the reads that other threads make.
+struct ZoneRecord {
+  std::mutex mutex;
+  std::string tz = "\x01unread";
+};
+
+// Made on first use and never destroyed, so that a library that unloads among the static objects can
+// still convert local times.
+ZoneRecord& Zone() {
+  static ZoneRecord& record = *new ZoneRecord;
+  return record;
+}
+
+enum class ZoneRead { kIfChanged, kAlways };
+
+// Has the C library read the zone that TZ names now, and records that TZ. With kIfChanged it does so only
+// when TZ differs from the record. Each tzset in this file is made here, so that the record stays true.
+void ReadZone(ZoneRead when) {
+  ZoneRecord& zone = Zone();
+  // Held over tzset as well: no thread may find a TZ on record that the C library has not read yet.
+  const std::lock_guard<std::mutex> lock(zone.mutex);
+  const char* tz = std::getenv("TZ");
+  const std::string nowTz = tz ? tz : "\x02unset";
+  if (when == ZoneRead::kIfChanged && nowTz == zone.tz) return;
+  zone.tz = nowTz;
+  ::tzset();
 }
 
 // Week number with weeks starting on `firstDay` (0 Sunday, 1 Monday); days before the first such day
@@ -240,16 +270,10 @@
 }
 
 std::tm LocalTm(std::int64_t seconds) {
-  // TZ may have changed since the last call: the zone is read again when it has (reading it on every call
-  // costs a file check, which drawing a page of date cells would pay a thousand times).
-  thread_local ProcessEndThreadLocal<std::string> last{"\x01unread"};
-  std::string& lastTz = last.value;
-  const char* tz = std::getenv("TZ");
-  const std::string nowTz = tz ? tz : "\x02unset";
-  if (nowTz != lastTz) {
-    ::tzset();
-    lastTz = nowTz;
-  }
+  // TZ may have changed since the zone was last read, here or in SecondsFromLocalTm, on any thread: it is
+  // read again when it has (reading it on every call costs a file check, which drawing a page of date cells
+  // would pay a thousand times).
+  ReadZone(ZoneRead::kIfChanged);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm result{};
   // Where the zone conversion fails, the UTC fields are answered instead.
@@ -258,7 +282,8 @@
 }
 
 std::int64_t SecondsFromLocalTm(const std::tm& t) {
-  ::tzset();
+  // Recorded as well as read, so that the next LocalTm knows which zone the C library is left with.
+  ReadZone(ZoneRead::kAlways);
   std::tm copy = t;
   copy.tm_wday = -1;  // mktime answers -1 also for one second before the epoch; only success sets the weekday
   const std::time_t seconds = ::mktime(&copy);
